The chart view can draw overlay shapes above the presented chart, but its tests never set an overlay, so a shape that is misplaced or lost would go unnoticed. Please cover this in the chart view tests. They should pin down that a polygon, a line and a ring appear at their chart pixel positions in their own colour, with the chart unchanged around them and inside the ring. They should also show that a later shape covers an earlier one, and that the overlay survives a new present and goes away when an empty overlay is set.

The opening comment sums up the tests as "unscaled, clipped, kept across repaints". That describes the chart itself, but not the second thing the view paints. `ChartViewWidget` also has `SetOverlay`, which takes shapes in chart pixels and promises to draw them above the kept chart at every paint. No test calls it, so that promise is unchecked.

The position of a shape is the easiest part to get wrong. The view sits at a negative offset, and its visible part starts at chart pixel (18, 3). The widget keeps only that visible part, so there are two plausible origins: the chart's and the kept image's. Code that mixed them up would still draw a perfectly good shape, only 18 pixels off horizontally and 3 vertically. A check of the chart pixels alone would not notice.

A concrete case shows the difference. The fixture fills the chart with `qRgb(x, y, 200)`, so chart pixel (48, 23) is `qRgb(48, 23, 200)`, and without an overlay the viewport shows that value at (30, 20). With a red polygon from (38, 13) to (58, 33), the same viewport pixel has to be `qRgb(255, 0, 0)`. Chart pixel (35, 23) lies 3 pixels left of the polygon and must still read `qRgb(35, 23, 200)`. As every chart pixel has blue 200, neither red nor black can be mistaken for the chart.

I want the expectations written in chart pixels, because that is the unit the overlay uses. `Viewport()` returns the grab in viewport coordinates, so each check would otherwise need its own subtraction of 18 and 3. A small fixture helper, `ShownAt`, does this once. I keep the offset as literal numbers instead of asking `VisibleRect()`, since the widget probably uses that same function when it paints, and a mistake there could then cancel itself out. The helper grabs anew on every call, so each check also goes through a fresh paint. That is a little wasteful, but the viewport is tiny.

Shapes are drawn smoothed, which rules out comparing whole images pixel by pixel. Edge pixels may be blends, and their exact values belong to the painter. I therefore sample only where the result is unambiguous: 3 pixels inside the polygon's corners, where coverage is complete, and 3 pixels outside its sides, where nothing is drawn. A displacement by the visible offset still fails, because moving the polygon 18 pixels sideways takes it off its centre at (48, 23).

Line and ring need their own test because they are outlines with a width. A line of width 5 at y = 45 reaches 2.5 pixels to either side, so the points at y = 40 and y = 50 must show the chart. The shape description does not say how line ends are capped, so the samples beyond the ends stay 5 pixels away. They hold whether or not the cap adds half the width.

For the ring, radius 10 and width 5 give an outline between 7.5 and 12.5 pixels from the centre. The four points at distance 10 must be black. The centre must show the chart, which is what separates a ring from a filled disc, and the point 16 pixels to the right of the centre must show it too. Giving the ring black and the line red also confirms that each shape brings its own colour and does not inherit the previous one's.

The drawing order is part of the contract as well: shapes are drawn in the order given. Two overlapping rectangles are enough to check it. The red one spans x 28 to 58 and the black one 43 to 73, so chart pixel (50, 23) lies in both and must be black, while (35, 23) lies only in the red one. The same setup serves the lifetime check. After the chart turns white and is presented again, (35, 23) is still red, whereas (20, 5), outside both rectangles, is white. Once an empty overlay is set, (35, 23) becomes white too, which proves that the shapes were never merged into the kept chart.

The rectangles are worth a helper, `FilledBox`, since three of them are needed and each takes four points plus a kind and a colour. The line and the ring occur once each, so I fill their fields in the test itself. One C++ detail matters here: the fixture has a `QImage` called `chart`, the same name as the namespace. Lookup of a name before `::` ignores variables, so `chart::kRed` still means the namespace inside a test body, and `chart.pixel` means the image.

Since the tests now name the overlay types directly, I include `chart/OverlayShape.h` instead of relying on the widget's header to bring it in. The opening comment should mention the overlay too, otherwise it undersells what is covered. Nothing in the widget has to change, because the expectations follow from what its interface already states.

@@ -1,4 +1,4 @@
-// Picture holders and the chart view: unscaled, clipped, kept across repaints.
+// Picture holders and the chart view: unscaled, clipped, kept across repaints, overlay on top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QTest>
 #include <stdexcept>
 
+#include "chart/OverlayShape.h"
 #include "platform/qt/ChartViewWidget.h"
 #include "platform/qt/ImageWidget.h"
 #include "platform/qt/PanelWidget.h"
@@ -29,6 +30,15 @@
 // Forces the alpha byte to FF so a picture pixel compares equal to the opaque pixel read back from
 // a grab.
 QRgb Rgb(std::uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// An overlay polygon: the filled rectangle between two opposite corners, in chart pixels.
+chart::OverlayShape FilledBox(double left, double top, double right, double bottom, chart::TColor colour) {
+  chart::OverlayShape shape;
+  shape.kind = chart::OverlayShape::Kind::Polygon;
+  shape.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  shape.colour = colour;
+  return shape;
+}
 
 // The 100 x 50 holder is smaller than the 200 x 80 picture. The grab keeps the holder's size, and
 // every sampled point, including all four corners, equals the picture pixel at the same
@@ -121,6 +131,8 @@
   }
   // Converts the grab to RGB32 so its pixels compare directly with those of the RGB32 chart.
   QImage Viewport() { return viewport.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // What the viewport shows for chart pixel (x, y); its visible part starts at (18, 3).
+  QRgb ShownAt(int x, int y) { return Viewport().pixel(x - 18, y - 3); }
 
   platform::qt::PanelWidget viewport{nullptr, QColor(255, 255, 255)};
   platform::qt::ChartViewWidget* view = nullptr;
@@ -157,4 +169,52 @@
   EXPECT_EQ(Viewport().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// Shapes are smoothed, so the points lie 3 pixels inside or outside the box, never on its edge.
+TEST_F(ChartViewTest, DrawsAnOverlayPolygonAtItsChartPixels) {
+  view->Present(chart);
+  view->SetOverlay({FilledBox(38, 13, 58, 33, chart::kRed)});
+  for (QPoint p : {QPoint(48, 23), QPoint(41, 16), QPoint(55, 16), QPoint(41, 30), QPoint(55, 30)})
+    EXPECT_EQ(ShownAt(p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(35, 23), QPoint(61, 23), QPoint(48, 10), QPoint(48, 36)})
+    EXPECT_EQ(ShownAt(p.x(), p.y()), chart.pixel(p)) << p.x() << "," << p.y();
+}
+
+// The chart shows beside the line, beyond its ends, and both inside and outside the ring.
+TEST_F(ChartViewTest, DrawsOverlayLinesAndRingsAsOutlines) {
+  chart::OverlayShape line;
+  line.kind = chart::OverlayShape::Kind::Line;
+  line.points = {{30, 45}, {80, 45}};
+  line.width = 5;
+  line.colour = chart::kRed;
+  chart::OverlayShape ring;
+  ring.kind = chart::OverlayShape::Kind::Ring;
+  ring.points = {{48, 23}};
+  ring.radius = 10;
+  ring.width = 5;
+  ring.colour = chart::kBlack;
+  view->Present(chart);
+  view->SetOverlay({line, ring});
+  for (QPoint p : {QPoint(33, 45), QPoint(55, 45), QPoint(77, 45)})
+    EXPECT_EQ(ShownAt(p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(38, 23), QPoint(58, 23), QPoint(48, 13), QPoint(48, 33)})
+    EXPECT_EQ(ShownAt(p.x(), p.y()), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(55, 40), QPoint(55, 50), QPoint(25, 45), QPoint(85, 45), QPoint(48, 23), QPoint(64, 23)})
+    EXPECT_EQ(ShownAt(p.x(), p.y()), chart.pixel(p)) << p.x() << "," << p.y();
+}
+
+// The boxes overlap from x = 43 to 58, where the later, black one must win. A new chart changes
+// only what lies around them, and an empty overlay uncovers the chart again.
+TEST_F(ChartViewTest, KeepsTheOverlayInOrderAcrossPresentsUntilItIsReplaced) {
+  view->Present(chart);
+  view->SetOverlay({FilledBox(28, 13, 58, 33, chart::kRed), FilledBox(43, 13, 73, 33, chart::kBlack)});
+  EXPECT_EQ(ShownAt(35, 23), qRgb(255, 0, 0));
+  EXPECT_EQ(ShownAt(50, 23), qRgb(0, 0, 0));
+  chart.fill(Qt::white);
+  view->Present(chart);
+  EXPECT_EQ(ShownAt(35, 23), qRgb(255, 0, 0));
+  EXPECT_EQ(ShownAt(20, 5), qRgb(255, 255, 255));
+  view->SetOverlay({});
+  EXPECT_EQ(ShownAt(35, 23), qRgb(255, 255, 255));
+}
+
 }  // namespace
